When a record in the catalogue refuses the whole list, the list reader signals it with an empty optional and keeps the explanation in its own members. An empty optional also means that a value is simply absent, so only convention tells the two apart. A reader that returned empty without recording a reason would produce a rejection with no explanation. A refusal should carry its own place and reason all the way out and be distinct from a missing value. Accepted lists, pruning and the exact text of every rejection must stay as they are.

The list reader goes through locations, their nodes and the nodes' groups, and any of these can refuse the whole list. Today a refusal travels in two pieces. The function that finds the fault calls `refuse`, which stores a text in `m_message` and returns `std::nullopt`. Each enclosing level that has a place of its own prepends that place to `m_path` and returns an empty optional again. At the end `failure()` joins the path and the message.

The weakness is that the return value says nothing about what happened. `readCreatedAt` shows it within a few lines. Its local `std::optional<QDateTime> time` is empty when the text is not a date-time, which is an ordinary absent value. The function's own return type is also `std::optional<QDateTime>`, and there empty means that the whole list is refused and that `m_message` has been filled in. The types are the same and the meanings differ.

Nothing enforces the second meaning. If someone adds a required field and writes `return std::nullopt` instead of `refuse<...>`, the code compiles, the list is rejected, and the reason consists of the path, a colon and an empty message. The present functions all follow the convention, so no wrong text comes out today. The danger lies in the next change to this class.

The state in the members has a second cost. `m_path` is only ever prepended to, so a `ListReader` that has refused once is spent: another refusal from the same object would be put in front of the old path. `readSlice` avoids this by making a new reader for each slice, but that rule is written down nowhere.

I want the refusal to be a value. A small `Refusal` struct holds the fault and the path. Its `within` returns a copy with an enclosing place in front, and its `reason` gives the text. A template `Reading<T>` holds either a `T` or a `Refusal`. A reader that returns `Reading<Server>` has to produce one of the two, because there is no empty state to return by accident, and `return std::nullopt` no longer compiles there.

The code already leans this way one level up, where `Slice` is a `std::variant<QList<Server>, QString>`. I could use the bare variant for every record, but then each caller would need `std::get_if` and `std::get`. With an explicit `operator bool`, `operator*` and `operator->`, the call sites keep the form they have with `std::optional`, so the loops hardly change. `Slice` then becomes simply `Reading<QList<Server>>`, and `readSlice` has nothing left to translate.

I considered three other ways. `std::expected` would fit, but it needs C++23, and the program probably builds as C++20. Exceptions would remove the checks after each call, but they would hide which functions can refuse, and each level would still have to catch in order to add its place. Tracking the path on the way down with a scope object would format a string such as `.sub_servers[7]` for every record of a healthy catalogue. Building the path on the way out does that work only after a fault, and I keep that property.

The constructors of `Reading` are implicit on purpose. A reader can then end with `return location;` or `return Refusal{...};`, and `readNodeGroup` can go on returning plain groups for the forms that never refuse. It also keeps `parseServerList` working, which probably passes an empty `QList<Server>` as the second slice to `joined`. The check for an integer `"id"`, with its identical message, exists for locations, nodes and named groups, so it moves into one `readId`.

As an example, take an answer whose first location has a second node with a `vps_group` that has an integer id and no name. Under the present lines, `readNamedGroup` stores `"name" is missing or not text`, and the callers prepend `.vps_group`, `.sub_servers[1]` and `servers[0]` in turn. The rejection reads `servers[0].sub_servers[1].vps_group: "name" is missing or not text`. Under the new lines, the refusal starts with an empty path, `within` puts the same three places in front in the same order, and `reason` gives the same characters.

The second example concerns a slice that does not start at the beginning. Suppose the tail begins at index 1500 and its first location has `"created_at": "yesterday"`. Both versions compute `firstIndex + index` as 1500 and give `servers[1500]: "created_at" is not an ISO-8601 time`. `readLocation` adds no place of its own for this fault, now or afterwards, because `created_at` is a field of the location and the message already names it. The same holds for the ids of locations and nodes.

The order of checks has to survive, since a record can have several faults and only the first is reported. In a location, the id comes first, then the platforms, then `created_at`, then the nodes. In a named group, the id comes before the name. I keep each check where it is. `joined` also goes on looking at the first slice before the second, so the fault with the lower position wins when both halves refuse.

Optionals remain where a value is merely absent. `integerOf` and `parseIsoDateTime` keep returning them, and their callers decide whether absence is a refusal. `readMachine` probably belongs to the same group, as a machine without a usable id should be left out and not refuse the list, so it should keep its optional. The code that decodes the halves also wraps a slice in an optional to say that the text did not decode. That is a third outcome, distinct from a refusal, and it still works because `Reading` can be copied and moved.

A refusal copies two strings at each level, which is negligible as it happens at most once per slice. A successful record is held in a variant instead of an optional, and it is still moved into the kept list. With the path gone, `readPlatforms` no longer touches the reader and can be static, `readCreatedAt` can be const, and the `QStringList` include is no longer needed.

Tests should pin the full rejection texts, because they are the observable result of this code: one for a fault in a location, one for a platform flag that is not a boolean, one for a node's id, and one for a group inside a node. The fuzz target already requires that an answer read with a split threshold of 0 equals the same answer read whole, and that comparison includes the reason. A case with a fault in each half would also pin that the earlier one is reported. No signature in the header changes, so callers of `parseServerList` and `parseServerListBody` compile as before.

@@ -8,7 +8,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -54,24 +53,60 @@
     QList<QString> m_texts;
 };
 
-// Reads one list. A refusal is reported from the innermost record outwards: the record that
-// found the fault names it, and every enclosing level prepends where it sits.
+// Why the whole list is refused, and where in it the fault sits. The record that found the fault
+// names it; every enclosing level with a place of its own hands it on with that place in front.
+struct Refusal {
+    QString fault;
+    QString path = {};
+
+    [[nodiscard]] Refusal within(const QString &place) const
+    {
+        return Refusal{.fault = fault, .path = place + path};
+    }
+
+    [[nodiscard]] QString reason() const { return path + QStringLiteral(": ") + fault; }
+};
+
+// What reading a part of the list gives: the part, or the refusal of the whole list. There is no
+// third, empty state: a value that is merely absent is a std::optional instead.
+template<typename T>
+class [[nodiscard]] Reading final {
+public:
+    // Implicit, so that a reader returns either outcome as it is.
+    Reading(T value) : m_outcome(std::move(value)) {}
+    Reading(Refusal refusal) : m_outcome(std::move(refusal)) {}
+
+    [[nodiscard]] explicit operator bool() const { return std::holds_alternative<T>(m_outcome); }
+
+    // Only when the part was read.
+    [[nodiscard]] const T &operator*() const { return std::get<T>(m_outcome); }
+    [[nodiscard]] T &operator*() { return std::get<T>(m_outcome); }
+    [[nodiscard]] T *operator->() { return &std::get<T>(m_outcome); }
+
+    // Only when the list is refused.
+    [[nodiscard]] const Refusal &refusal() const { return std::get<Refusal>(m_outcome); }
+
+private:
+    std::variant<T, Refusal> m_outcome;
+};
+
+// Reads one list. A record that lacks what is required of it refuses the whole list; a machine
+// that cannot be connected to is only left out.
 class ListReader final {
 public:
     explicit ListReader(QDateTime parsedAt) : m_parsedAt(std::move(parsedAt)) {}
 
-    // The locations, pruned, or nothing when one of them refuses the list. The first of them
-    // sits at `firstIndex` of the whole list.
-    [[nodiscard]] std::optional<QList<Server>> readLocations(const QJsonArray &locations, qsizetype firstIndex,
-                                                             const QString &listKey)
+    // The locations, pruned, or the refusal by the first of them that refuses the list. The
+    // first element of `locations` sits at `firstIndex` of the whole list.
+    [[nodiscard]] Reading<QList<Server>> readLocations(const QJsonArray &locations, qsizetype firstIndex,
+                                                       const QString &listKey)
     {
         QList<Server> kept;
         kept.reserve(locations.size());
         for (qsizetype index = 0; index < locations.size(); ++index) {
-            std::optional<Server> location = readLocation(backend::asJsonObject(locations.at(index)));
+            Reading<Server> location = readLocation(backend::asJsonObject(locations.at(index)));
             if (!location) {
-                m_path.prepend(QStringLiteral("%1[%2]").arg(listKey).arg(firstIndex + index));
-                return std::nullopt;
+                return location.refusal().within(QStringLiteral("%1[%2]").arg(listKey).arg(firstIndex + index));
             }
             if (!location->subServers.isEmpty()) {
                 kept.append(std::move(*location));
@@ -80,21 +115,22 @@
         return kept;
     }
 
-    [[nodiscard]] QString failure() const { return m_path.join(QString()) + QStringLiteral(": ") + m_message; }
-
 private:
-    template<typename T>
-    std::optional<T> refuse(QString message)
-    {
-        m_message = std::move(message);
-        return std::nullopt;
-    }
-
-    std::optional<Server> readLocation(const QJsonObject &object)
+    // The id that a location, a node and a named group must have.
+    static Reading<qint64> readId(const QJsonObject &object)
     {
         const std::optional<qint64> id = integerOf(object.value(key("id")));
         if (!id) {
-            return refuse<Server>(QStringLiteral("\"id\" is missing or not an integer"));
+            return Refusal{.fault = QStringLiteral("\"id\" is missing or not an integer")};
+        }
+        return *id;
+    }
+
+    Reading<Server> readLocation(const QJsonObject &object)
+    {
+        const Reading<qint64> id = readId(object);
+        if (!id) {
+            return id.refusal();
         }
         Server location;
         location.id = *id;
@@ -104,26 +140,24 @@
         location.type = m_pool.intern(textOr(object.value(key("type")), location.type));
         location.status = isLocationStatus(object.value(key("status")));
 
-        std::optional<ServerPlatforms> platforms = readPlatforms(backend::asJsonObject(object.value(key("platforms"))));
+        const Reading<ServerPlatforms> platforms = readPlatforms(backend::asJsonObject(object.value(key("platforms"))));
         if (!platforms) {
-            m_path.prepend(QStringLiteral(".platforms"));
-            return std::nullopt;
+            return platforms.refusal().within(QStringLiteral(".platforms"));
         }
         location.platforms = *platforms;
 
-        std::optional<QDateTime> createdAt = readCreatedAt(object.value(key("created_at")));
+        Reading<QDateTime> createdAt = readCreatedAt(object.value(key("created_at")));
         if (!createdAt) {
-            return std::nullopt;
+            return createdAt.refusal();
         }
         location.createdAt = std::move(*createdAt);
 
         const QJsonArray nodes = arrayOf(object.value(key("sub_servers")));
         location.subServers.reserve(nodes.size());
         for (qsizetype index = 0; index < nodes.size(); ++index) {
-            std::optional<SubServer> node = readNode(backend::asJsonObject(nodes.at(index)));
+            Reading<SubServer> node = readNode(backend::asJsonObject(nodes.at(index)));
             if (!node) {
-                m_path.prepend(QStringLiteral(".sub_servers[%1]").arg(index));
-                return std::nullopt;
+                return node.refusal().within(QStringLiteral(".sub_servers[%1]").arg(index));
             }
             if (!node->vpsGroup.vpsServers.isEmpty()) {
                 location.subServers.append(std::move(*node));
@@ -132,7 +166,7 @@
         return location;
     }
 
-    std::optional<ServerPlatforms> readPlatforms(const QJsonObject &object)
+    static Reading<ServerPlatforms> readPlatforms(const QJsonObject &object)
     {
         ServerPlatforms platforms;
         const std::pair<const char *, bool *> flags[] = {
@@ -147,14 +181,14 @@
                 continue;
             }
             if (!value.isBool()) {
-                return refuse<ServerPlatforms>(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(name)));
+                return Refusal{.fault = QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(name))};
             }
             *flag = value.toBool();
         }
         return platforms;
     }
 
-    std::optional<QDateTime> readCreatedAt(const QJsonValue &value)
+    Reading<QDateTime> readCreatedAt(const QJsonValue &value) const
     {
         if (value.isUndefined() || value.isNull()) {
             return m_parsedAt;
@@ -164,16 +198,16 @@
             time = parseIsoDateTime(value.toString());
         }
         if (!time) {
-            return refuse<QDateTime>(QStringLiteral("\"created_at\" is not an ISO-8601 time"));
-        }
-        return time;
-    }
-
-    std::optional<SubServer> readNode(const QJsonObject &object)
-    {
-        const std::optional<qint64> id = integerOf(object.value(key("id")));
+            return Refusal{.fault = QStringLiteral("\"created_at\" is not an ISO-8601 time")};
+        }
+        return std::move(*time);
+    }
+
+    Reading<SubServer> readNode(const QJsonObject &object)
+    {
+        const Reading<qint64> id = readId(object);
         if (!id) {
-            return refuse<SubServer>(QStringLiteral("\"id\" is missing or not an integer"));
+            return id.refusal();
         }
         SubServer node;
         node.id = *id;
@@ -181,9 +215,9 @@
         node.name = nodeNameOf(object.value(key("name")));
         node.status = isTruthyStatus(object.value(key("status")));
 
-        std::optional<VpsGroup> group = readNodeGroup(object);
+        Reading<VpsGroup> group = readNodeGroup(object);
         if (!group) {
-            return std::nullopt;
+            return group.refusal();
         }
         node.vpsGroup = std::move(*group);
         return node;
@@ -203,12 +237,12 @@
 
     // The three forms a node's machines arrive in: a named group, the legacy single address,
     // and the dedicated form with one machine.
-    std::optional<VpsGroup> readNodeGroup(const QJsonObject &node)
+    Reading<VpsGroup> readNodeGroup(const QJsonObject &node)
     {
         if (node.contains(key("vps_group"))) {
-            std::optional<VpsGroup> group = readNamedGroup(backend::asJsonObject(node.value(key("vps_group"))));
+            Reading<VpsGroup> group = readNamedGroup(backend::asJsonObject(node.value(key("vps_group"))));
             if (!group) {
-                m_path.prepend(QStringLiteral(".vps_group"));
+                return group.refusal().within(QStringLiteral(".vps_group"));
             }
             return group;
         }
@@ -218,15 +252,15 @@
         return dedicatedGroup(node);
     }
 
-    std::optional<VpsGroup> readNamedGroup(const QJsonObject &object)
-    {
-        const std::optional<qint64> id = integerOf(object.value(key("id")));
+    Reading<VpsGroup> readNamedGroup(const QJsonObject &object)
+    {
+        const Reading<qint64> id = readId(object);
         if (!id) {
-            return refuse<VpsGroup>(QStringLiteral("\"id\" is missing or not an integer"));
+            return id.refusal();
         }
         const QJsonValue name = object.value(key("name"));
         if (!name.isString()) {
-            return refuse<VpsGroup>(QStringLiteral("\"name\" is missing or not text"));
+            return Refusal{.fault = QStringLiteral("\"name\" is missing or not text")};
         }
         VpsGroup group{.id = *id, .name = name.toString(), .vpsServers = {}};
         const QJsonArray machines = arrayOf(valueOrFallback(object, key("vps_servers"), key("servers")));
@@ -294,21 +328,14 @@
 
     QDateTime m_parsedAt;
     TextPool m_pool;
-    QStringList m_path;
-    QString m_message;
 };
 
 // The kept locations of one part of the list, or why the whole list is refused.
-using Slice = std::variant<QList<Server>, QString>;
+using Slice = Reading<QList<Server>>;
 
 Slice readSlice(const QJsonArray &locations, qsizetype firstIndex, const QString &listKey, const QDateTime &parsedAt)
 {
-    ListReader reader(parsedAt);
-    std::optional<QList<Server>> kept = reader.readLocations(locations, firstIndex, listKey);
-    if (!kept) {
-        return reader.failure();
-    }
-    return std::move(*kept);
+    return ListReader(parsedAt).readLocations(locations, firstIndex, listKey);
 }
 
 // The key whose list the parser reads: "servers", unless it is missing or null.
@@ -321,14 +348,14 @@
 ParsedServerList joined(bool status, Slice first, Slice second)
 {
     for (const Slice *part : {&first, &second}) {
-        if (const QString *refusal = std::get_if<QString>(part)) {
-            return ParsedServerList::rejected(*refusal);
+        if (!*part) {
+            return ParsedServerList::rejected(part->refusal().reason());
         }
     }
     ServerListResponse response;
     response.status = status;
-    response.servers = std::move(std::get<QList<Server>>(first));
-    response.servers.append(std::move(std::get<QList<Server>>(second)));
+    response.servers = std::move(*first);
+    response.servers.append(std::move(*second));
     return ParsedServerList::accepted(std::move(response));
 }
 
